When a user saves a file and types a name without a dot, the save dialog returns that bare name, even if the chosen filter names one file type. The name should get the extension of the currently chosen filter, so saved files keep their type.

`run` passes the request's filters to the `QFileDialog`, preselects one of them and returns `dialog.selectedFiles()` as it stands. No default suffix is set in these lines, so the filter limits what is listed but has no effect on a typed name. With the filter `ISO file (*.iso)` and the typed name `backup`, the result is a path ending in `backup`. It should end in `backup.iso`.

I could append the extension to the returned path, but that would come too late. A request with `confirmOverwrite` set would have the dialog ask about `backup` while the program goes on to write `backup.iso`. `setDefaultSuffix` lets the dialog complete the name itself, so its overwrite question concerns the completed name. The user can switch filters while the dialog is open, so the suffix has to be set for the preselected filter and again on each `filterSelected` signal. Opening files must keep working with exact names, so this applies only under `AcceptSave`.

The suffix comes from the first pattern in the filter's closing parentheses, so `Audio (*.mp3 *.wav)` gives `mp3`. `All (*.*)` gives an empty suffix, and so does a pattern such as `*.mp*`, because neither names a definite extension. A typed name then stays as it is. The same holds when there are no filters, because Qt's own catch-all filter has no extension either. Qt adds the suffix only to a name without a dot, so `backup.img` is kept, and so is `Vol. 2`. A proposed `fileName` without a dot is completed in the same way as a typed one.

Callers of `saveFile` will notice the longer name. Any that append an extension themselves probably do so only when it is missing, but that still has to be checked. A test should drive the real save dialog with `backup` under an ISO filter, under `*.*` and after a filter switch, and should confirm that `backup.img` comes back unchanged.

@@ -198,6 +198,13 @@
   openOverAnchor(dialog);
 }
 
+// The extension a save dialog gives a name typed without one: that of the
+// filter's first pattern, or none when it is not a definite one ("*.*").
+QString suffixOfFilter(const QString& filter) {
+  static const QRegularExpression firstPattern(R"(\(\*\.([^()\[\]\s*?]+)(\s[^()]*)?\)$)");
+  return firstPattern.match(filter).captured(1);
+}
+
 class QtPrompts final : public Prompts {
  public:
   MsgAnswer messageBox(const MessageBoxRequest& request) override {
@@ -257,6 +264,15 @@
       const int index = request.filterIndex - 1;
       if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
     }
+    if (accept == QFileDialog::AcceptSave) {
+      // The dialog completes the name itself, so a question about overwriting
+      // is about the file that is really saved. The user may change the filter.
+      const auto useSuffixOf = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixOfFilter(filter));
+      };
+      useSuffixOf(dialog.selectedNameFilter());
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
